A for-in loop over an array of strings or dynamic arrays that the loop keeps as its own copy (a function's result, or an inner fixed-size array reached through an element) should let go of those strings and arrays when the loop ends. Today that happens only when the loop's temporary is a single slot, such as one string or one dynamic array. A copy that spans several slots keeps its contents alive after the loop, possibly until the routine returns, which wastes memory in long-running main blocks. Loops that read a variable in place must leave its contents alone.

When a for-in loop ends, forInStatement decides whether to emit Op::CLEAR on the collection it held and then gives that collection's registers back. The comment there states the intent: the loop's hold on a string or an array ends with the loop, not with the routine. The condition below it is narrower than that. It requires held.temp, a holder type with slots == 1, and holder->isManaged(). A temporary of two or more slots therefore gets no CLEAR at all, whatever it contains.

Such temporaries are ordinary. The comment on heldCollection says that an array reached through an address, such as an element or an object's field, is copied for the loop. A function that returns a static array also hands over a temporary. If the elements are strings, each slot of that temporary is a counted reference. Releasing the operand with release(held) returns the registers to the compiler's pool, but nothing in these lines empties them at run time. The references probably stay until the registers are reused or the routine returns, and in a main block that can be the whole run.

Take a loop over a returned array[0..2] of string. Its type has three slots and its managed list is {0, 1, 2}. Under the present condition slots == 1 is false, so no CLEAR is emitted and three strings stay referenced. Under the new code the loop end emits CLEAR for held.reg, held.reg + 1 and held.reg + 2. An array[0..0] of string has one slot and is already cleared today, which shows that the size of the copy decides the outcome, although the size has nothing to do with ownership.

Type::managed is the right source for the registers to clear. It lists the slot offsets that hold references, and a managed scalar has {0}. One pass over it therefore covers the old case and the missing one. For a plain string the result is the same single CLEAR on held.reg as before. For an array of two records, each with an Integer and then a string, the offsets are 1 and 3, so the integer slots are skipped. A set takes two slots but has no managed offsets, so nothing is emitted for it.

Two distinctions in the present lines have to survive. An array variable read in place is not a temporary, and clearing its slots would wipe the script's own data, so an operand without temp must yield no registers. A large value lives in a block that held.reg owns, and there the holder is boxType, not the array type. Using the array's own offsets in that case would address registers that have nothing to do with the block. I keep both decisions together in a small helper that returns the registers, so that forInStatement only has to emit the instructions.

I also consider putting every copied array with managed elements into a heap block, so that a single CLEAR would release it. The compiler reserves blocks for values above kMaxInlineSlots, and resultValue probably relies on that rule to choose the kind of operand it returns. Bending the rule for one statement is riskier than a few more instructions. The cost of my choice is one CLEAR per managed slot, executed once after the loop and not in each round. An inline array is limited to 4096 slots, so the worst case is bounded, though these instructions do count towards a host's step limit.

The instructions go where the present CLEAR sits: after the loop body and before release(held), while the registers still belong to the loop. A Break should reach them as it reaches the present one, but I still have to check that its jumps land at the end of the counted loop. Leaving by Exit or by an exception does not depend on this code, since the routine releases its managed slots when it returns.

A script can hardly observe a lingering reference, so the disassembly is the best thing to test. A loop over a function result of type array[0..2] of string should end in three CLEAR instructions on consecutive registers, and the same loop over a local variable of that type should add none. A run should also confirm that the variable still has its strings afterwards. Loops over a string, a dynamic array and a set should compile to the same code as today.

@@ -2,11 +2,28 @@
 // characters of a string, the members of a set in ascending order, or the
 // strings of a TStrings. Y is evaluated once; each round X takes the next
 // element and S runs. Every form counts an index with FORPREP/FORLOOP from
-// its first value to a limit, as `for .. to` does.
+// its first value to a limit, as `for .. to` does. What a loop keeps of Y
+// for itself, it lets go when it ends.
 #include "pascal/compiler.h"
 #include "pascal/compiler_state.h"
 
 namespace vx::pascal {
+
+namespace {
+
+// The registers through which the loop itself keeps strings, arrays or a
+// block alive: one for a string, a dynamic array or a large value in its
+// block, one per managed slot for an array held in the frame. None for a
+// variable read in place, whose contents are not the loop's to clear.
+std::vector<int> ownedReferences(const Operand& held) {
+  std::vector<int> regs;
+  if (!held.temp) return regs;
+  const Type* holder = held.boxType ? held.boxType : held.type;
+  for (int slot : holder->managed) regs.push_back(held.reg + slot);
+  return regs;
+}
+
+}  // namespace
 
 // for-in -> 'for' variable 'in' expression 'do' statement
 void Compiler::forInStatement(Operand var, const Token& at) {
@@ -34,9 +51,9 @@
   }
   freeTemp(loop.limit, it);
   freeTemp(loop.counter, it);
-  const Type* holder = held.boxType ? held.boxType : held.type;
-  // The loop's hold on a string or an array ends with it, not with the routine.
-  if (held.temp && holder->slots == 1 && holder->isManaged()) emit(Op::CLEAR, held.reg);
+  // The loop's hold on a string or an array ends with it, not with the
+  // routine; so does its hold on those inside an array of its own.
+  for (int reg : ownedReferences(held)) emit(Op::CLEAR, reg);
   release(held);
   release(var);
 }
@@ -75,7 +92,9 @@
 // array then stays held, so that S may resize or reassign the variable
 // without the loop reading freed memory; an array reached through an
 // address (an element, an object's field) is copied, as that address may
-// not outlive S.
+// not outlive S. The strings and arrays inside such a copy, or inside an
+// array that a function returned, are held as well: forInStatement clears
+// them once the loop has ended.
 Operand Compiler::heldCollection(Operand c) {
   const Type* t = c.type;
   if (c.temp && (c.kind == Operand::Reg || c.boxType)) return c;
